The app-lock tests leave two outcomes of a stored lock record unchecked. No test here starts over a record that has idle minutes but the lock switched off; that app should open unlocked and stay open past those minutes. The invoke test also ends once the record is parsed. It should show that a later session which doesn't ask for the lock still starts locked.

The invoke test ends by parsing the stored record and expecting `config->enabled` to be true. That proves what is on disk after the session, but not what a later session does with it. `InvokeOptions::locked` is false by default, and its header describes true as storing the lock as on before setup. False should therefore leave an existing record alone. If a session without the option wrote the lock back as off, the last check would still pass, because no second session is started.

The opposite gap is a record whose lock is off but whose idle limit is set. `LockConfig` defaults to `enabled` false and `idle_minutes` 15, so a record that simply equals the defaults could not show whether the stored text was read at all. I store `idle_minutes` 1 with `enabled` false and expect `idleMinutes` to come back as 1. The same status should report `locked` false and a null `remainingMs`, since a lock that is off has nothing to count down to.

The idle limit must also have no effect at the gate. One minute is 60000 ms, so I advance the fake clock by 61 seconds, which is clearly past it. `items_list` must then not answer "Vesk is locked.", and a second status must still report `locked` false. I compare against that sentence instead of requiring success, because the gate is the subject here and whether the list itself succeeds is a separate matter. If the gate looked at the minutes without looking at `enabled`, this input would expose it.

For the second session I stay with `run_invoke` instead of starting a `TestApp` over the folder. A `TestApp` would confirm that the record locks an app, but it would say nothing about an invoke session run without the option. Copying `options` and clearing `locked` keeps the data folder and the clock start the same, so that flag is the one difference between the two sessions. The requests are `items_list` and then `security_status`: the first reply must be the exact lock error, and the second must show both `locked` and `config.enabled` as true. Checking `enabled` as well separates a record that was kept from an app that merely happens to be locked.

The test still holds its own connection in `db` after parsing the record, so I close it before the second session opens the same file. SQLite would probably tolerate the extra idle connection, but closing it makes the second start resemble a real one. The exit code is asserted with the session's error text attached, so a failed setup is reported as such and not as a missing reply line. The program itself needs no change, because both cases describe behaviour that already follows from how the record is meant to work.

@@ -118,6 +118,28 @@
       R"("unlockLockbox":true,"encryptData":false,"rememberDevice":false,"contentProtection":false,)"
       R"("blurInactive":false},"locked":false,"vaultInitialized":false,"pinSet":false,"remainingMs":null,)"
       R"("keychainError":null})");
+}
+
+// The record holds idle minutes, but the lock is off. The app then starts open without a countdown,
+// and idling past those minutes does not close the gate.
+TEST(LockGate, StoredButDisabledLockStartsOpenAndStaysOpen) {
+  vesk::testing::TempDir dir;
+  const vesk::testing::IsolatedHome isolated(dir.path());
+  const std::string data = (dir / "data").string();
+  core::LockConfig config;
+  config.enabled = false;
+  config.idle_minutes = 1;
+  store_config(data, config);
+  vesk::testing::TestApp t(data);
+  auto status = t.call("security_status").json();
+  EXPECT_EQ(status["config"]["enabled"], false);
+  // Not the default of 15, so the stored record was really read.
+  EXPECT_EQ(status["config"]["idleMinutes"], 1);
+  EXPECT_EQ(status["locked"], false);
+  EXPECT_EQ(status["remainingMs"], nullptr);
+  t.fake.clock.advance(std::chrono::seconds(61));
+  EXPECT_NE(t.call("items_list").error(), "Vesk is locked.");
+  EXPECT_EQ(t.call("security_status").json()["locked"], false);
 }
 
 TEST(LockGate, InvokeLockedStoresTheLockAndStartsLocked) {
@@ -156,6 +178,23 @@
   auto config = core::parse_lock_config(*stored);
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->enabled);
+  db->close();
+
+  // A later session that does not ask for the lock keeps the record and starts locked by it.
+  invoke::InvokeOptions later = options;
+  later.locked = false;
+  std::istringstream later_in(R"({"cmd":"items_list"}
+{"cmd":"security_status"}
+)");
+  std::ostringstream later_out, later_err;
+  ASSERT_EQ(invoke::run_invoke(later_in, later_out, later_err, later), 0) << later_err.str();
+  std::istringstream later_lines(later_out.str());
+  std::getline(later_lines, line);
+  EXPECT_EQ(line, R"({"err":"Vesk is locked."})");
+  std::getline(later_lines, line);
+  status = nlohmann::json::parse(line);
+  EXPECT_EQ(status["ok"]["locked"], true);
+  EXPECT_EQ(status["ok"]["config"]["enabled"], true);
 }
 
 }  // namespace
